In the player program test, the player state query and the ping each carry their own copy of the same OSC exchange: bind a local socket, connect a sender to the program's port, send, and wait for a reply. The address, port and failure handling can drift apart between the two. The exchange should be written once, with both giving the same results and keeping their present waiting times.

query_player and pong start with the same sequence. Each binds a juce::DatagramSocket to a free port on 127.0.0.1, connects a juce::OSCSender to that socket with port 1528 as the target, sends one message and calls waitUntilReady. They differ in the message, in the waiting time, and in what they return on failure: std::nullopt in one, false in the other. Only query_player goes on to read the datagram. The port and the loopback address therefore stand in both functions, and a change to how the test reaches the program has to be made twice.

I put the shared sequence into one function, ask_program, which takes the socket, the message and the waiting time, and returns true only when a reply is ready to read. The socket stays with the caller because query_player still has to read from it after the wait. Having the function return the received bytes instead would force pong to read a datagram that it ignores today, so I prefer a plain bool. Building pong on query_player is no option either, since the two send different messages.

The results stay the same. Take pong (3000): today it sends "/orvn/ping" with the int32 77 and returns whether waitUntilReady (true, 3000) equals 1. With the shared function the same message goes out, the same 3000 reaches waitUntilReady, and the same comparison with 1 decides the result. If no answer comes, waitUntilReady gives 0 and pong returns false in both forms. For query_player the wait is 2000 ms in both forms, and a result of 0 leads to std::nullopt. A failed bind, connect or send also still ends in false or std::nullopt without any waiting, because a failed bind returns at once and the other conditions are joined with && in the order in which they are checked now.

One lifetime does change. In query_player the OSCSender lives until the function returns, so it still exists while the reply is read. Now it goes when ask_program returns, before socket.read. That is safe because connectToSocket only borrows the caller's socket: destroying the sender does not close it, and the bound port and the waiting datagram remain. The 65536-byte buffer is also created before the request instead of between the send and the wait, which has no effect on the reply.

I see no need for a new test case, because these functions are themselves the means by which the tests observe the program. A test that waits for the player state covers the path that reads after the sender is gone, and one that waits for a pong covers the path that only waits. What has to hold is that a missing reply still counts as no reply within the caller's own waiting time, and that a state reply is still decoded from the same socket that sent the request.

@@ -47,18 +47,24 @@
     float position = 0.0f;
 };
 
+// Sends the request to the program from the caller's unbound socket, which the reply comes
+// back to; true when one is there to read within wait_ms.
+bool ask_program (juce::DatagramSocket& socket, const juce::OSCMessage& request, int wait_ms)
+{
+    if (!socket.bindToPort (0, "127.0.0.1"))
+        return false;
+    // The sender only borrows the socket: it stays open for the caller to read.
+    juce::OSCSender sender;
+    return sender.connectToSocket (socket, "127.0.0.1", 1528) && sender.send (request) &&
+           socket.waitUntilReady (true, wait_ms) == 1;
+}
+
 // One "/orvn/get_player_state" asked from a socket of the test's own; none without a reply.
 std::optional<Player_reply> query_player()
 {
     juce::DatagramSocket socket;
-    if (!socket.bindToPort (0, "127.0.0.1"))
-        return std::nullopt;
-    juce::OSCSender sender;
-    if (!sender.connectToSocket (socket, "127.0.0.1", 1528) ||
-        !sender.send (juce::OSCMessage ("/orvn/get_player_state")))
-        return std::nullopt;
     std::vector<char> buffer (65536);
-    if (socket.waitUntilReady (true, 2000) != 1)
+    if (!ask_program (socket, juce::OSCMessage ("/orvn/get_player_state"), 2000))
         return std::nullopt;
     const int size = socket.read (buffer.data(), static_cast<int> (buffer.size()), false);
     const auto element = orvn::decodeOSCPacket (buffer.data(), size);
@@ -121,13 +127,7 @@
 bool pong (int wait_ms)
 {
     juce::DatagramSocket socket;
-    if (!socket.bindToPort (0, "127.0.0.1"))
-        return false;
-    juce::OSCSender sender;
-    if (!sender.connectToSocket (socket, "127.0.0.1", 1528) ||
-        !sender.send (juce::OSCMessage ("/orvn/ping", (juce::int32)77)))
-        return false;
-    return socket.waitUntilReady (true, wait_ms) == 1;
+    return ask_program (socket, juce::OSCMessage ("/orvn/ping", (juce::int32)77), wait_ms);
 }
 
 // Pings the program ten times a second on a thread of its own while the slow work goes on,
